A note or stamp whose text needs more room than its box is cut off at the box's margin. Whole lines can vanish from the page and from the printout, and nothing shows that they are missing. Text that is too long should be drawn with smaller letters and a matching smaller margin, down to half the chosen letter height but not below the minimum for objects. If it still does not fit, it should end in an ellipsis, provided the ellipsis has room. Trailing blank lines should not make the letters smaller. Text that fits must look as it does now.

paintText sets the font to the object's textHeight, works out a margin from penWidth and textHeight, and hands the inner rectangle to drawText with a wrapping QTextOption. Nothing in it asks whether the wrapped text is taller than that rectangle. Qt clips this form of drawText to the rectangle it receives, so lines past the bottom margin are lost without a trace.

That matters because a note carries information for whoever reads the page. The print program paints through the same namespace, so the loss reaches paper too, where nobody can open the note to see the rest. An object's text may be up to 4000 UTF-16 units long, and neither that limit nor the letter height is tied to the size of the box.

Take a note with a 200 by 60 box, a frame of 2 and letter height 24. The margin is 2 + 6 = 8, so the text gets 184 by 44. If a line of that font is about 28 pixels high, the first line fits, but a second one would need about 56 pixels in total and loses its lower part. A third line does not appear at all.

The remedy that suits this code is to reduce the letter height first and to shorten the text only as a last resort. Growing the box would be simpler to compute, but the box is what the user drew, and a larger one would cover other parts of the page. It would also no longer match the stored object, whose own points probably decide where a click picks it. Dropping the clip would let letters run over the fax itself.

Measuring must use the same layout as drawing. QPainter::boundingRect accepts the same rectangle, string and QTextOption as the drawText call, so it breaks lines with the same wrap mode and the same font. QFontMetricsF works from flags instead, and its line breaks could differ from the drawn ones. The new fits helper therefore sets the pixel size on the painter, measures the text, and compares the needed width and height with the area. An exact match counts as fitting.

The margin has to follow the letter height that is actually used. At height 48 with a frame of 2 it is 14 on each side, which is a large share of a small box. Keeping that margin around 24 pixel letters would waste the room that the smaller letters are meant to gain. The textArea helper computes the margin from the height it is given, so both the measurement and the drawing use the matching rectangle. For the original height the formula is unchanged.

The reduction needs a floor, because a long note squeezed to 4 pixels is complete but unreadable. I stop at half the wanted height, and never go below AnnotationObject::MinTextHeight, which is 4. For a wanted height of 24 the floor is 12, and for 5 it is 4. For a wanted height of 4 the floor equals the wanted height, so no smaller size is tried.

Between the floor and the wanted height I bisect. Wrapping and hinting mean that the fit is not strictly monotonic in the size, but every height the search moves up to has been measured and found to fit. The floor is the one value that can be returned without having been measured, so paintText measures the result once more before it decides whether to shorten the text.

For the note above, assume that the text takes two lines and that line height scales in proportion. The search starts between 12 and 24. Height 18 gives an area 47 pixels high and fits two lines of 21, while 21 needs about 50 pixels in 45.5 and fails. Height 19 needs about 45 in 46.5 and fits, and 20 needs about 47 in 46 and fails. The note is drawn at 19 with both lines whole. The exact figure depends on the installed font.

If the text does not fit even at the floor, shortened searches for the longest prefix that fits together with an ellipsis. The position it finds counts UTF-16 units, so it may fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder moves it back to a grapheme boundary. White space before the ellipsis is dropped as well, so that the ellipsis does not stand alone on a new line.

Some boxes have no room even for the ellipsis. A stamp with a 120 by 40 box, a frame of 2 and letter height 48 today has an area of 92 by 12, so only a narrow band of the letters shows. At the floor of 24 the area becomes 104 by 24, still slightly too low for a line of about 28. There the text itself is drawn and clipped, because partly cut letters say more than a cut ellipsis, and much more of them shows than today.

Trailing blank lines need care. They take up height in the layout but show nothing, so a note that ends in several newlines would be reduced although all of its words are visible today. When the full string does not fit, paintText strips the white space at its end and tries the wanted height again before it goes any smaller. When the full string fits, it is drawn unaltered, which keeps the vertical position of centred text.

Text that fits costs one extra measurement per paint. Text that does not fit costs about ten measurements for the largest allowed letter height of 1000, plus about twelve for a 4000 unit string that has to be shortened. That is acceptable for the few notes on a page, and a cache would need a place to live that these free functions do not have. The search changes the painter's font repeatedly, so paintText sets the chosen height once more before it draws. The caller's font is safe because the helpers already rely on paint() to save and restore the painter.

Tests should avoid depending on one font's metrics. A short note in a roomy box should render the same as a direct drawText with today's margin and font. A note somewhat too long for its box should leave ink from its last word, for instance by comparing it with the same note without that word. A very long text should leave no letters outside the box, and a note that fits should look the same after a run of newlines is appended to it. Painting an overflowing note should also leave the painter's font as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns annotation objects into painter calls, working in page pixels under a scaled painter, so
- * that pen widths and letter heights grow with the page. The list overload hands its objects one
- * by one to the single-object paint(), which skips invalid ones, prepares the painter and picks
- * the helpers for the kind. The helpers index two points unchecked and change pen, brush and font
- * freely, so they depend on paint()'s isValid() test and on its save and restore.
+ * that pen widths and letter heights grow with the page. Text too long for its box gets smaller
+ * letters, down to half their height, and after that an ellipsis. The list overload hands its
+ * objects one by one to the single-object paint(), which skips invalid ones, prepares the painter
+ * and picks the helpers for the kind. The helpers index two points unchecked and change pen, brush
+ * and font freely, so they depend on paint()'s isValid() test and on its save and restore.
  */
 #include "AnnotationPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,9 +27,41 @@
     return QRectF(QPointF(object.points.at(0)), QPointF(object.points.at(1))).normalized();
 }
 
+// What stays the same while a fit is sought; the text and its letter height are passed beside it.
+struct TextPlace
+{
+    QRectF box;
+    int penWidth;
+    QTextOption option;
+};
+
+// Letter height 24 with a frame of 2 gives a margin of 2 + 6 = 8, which keeps the text clear of
+// the half of the frame stroke that lies inside the box. Smaller letters get a smaller margin.
+QRectF textArea(const TextPlace& place, int textHeight)
+{
+    const qreal margin = place.penWidth + textHeight / 4.0;
+    return place.box.adjusted(margin, margin, -margin, -margin);
+}
+
 QPen strokePen(const AnnotationObject& object, Qt::PenJoinStyle join)
 {
     return QPen(object.colour, object.penWidth, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+void setTextHeight(QPainter& painter, int textHeight)
+{
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+}
+
+// Blank lines at the end take up room in the layout but show nothing.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 void paintArrow(QPainter& painter, const AnnotationObject& object)
@@ -59,6 +93,57 @@
     painter.fillPath(head, object.colour);
 }
 
+// Measures with the layout that drawText uses, and leaves the painter's font at textHeight.
+bool fits(QPainter& painter, const TextPlace& place, const QString& text, int textHeight)
+{
+    setTextHeight(painter, textHeight);
+    const QRectF area = textArea(place, textHeight);
+    const QRectF needed = painter.boundingRect(area, text, place.option);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest letter height found to fit. Letters below half the wanted height are too hard to
+// read, so that half is returned even if the text does not fit there either.
+int fittingHeight(QPainter& painter, const TextPlace& place, const QString& text, int wanted)
+{
+    if (fits(painter, place, text, wanted))
+        return wanted;
+    int low = std::max(AnnotationObject::MinTextHeight, wanted / 2);
+    int high = wanted;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(painter, place, text, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The longest start of a text that does not fit, closed with an ellipsis.
+QString shortened(QPainter& painter, const TextPlace& place, const QString& text, int textHeight)
+{
+    const QChar ellipsis(0x2026);
+    // Without room for the ellipsis, cut letters say more than a cut ellipsis.
+    if (!fits(painter, place, ellipsis, textHeight))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(painter, place, text.left(middle) + ellipsis, textHeight))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Do not split a surrogate pair, or a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > 0 && !finder.isAtBoundary())
+        low = finder.toPreviousBoundary();
+    return withoutTrailingSpace(text.left(low)) + ellipsis;
+}
+
 void paintText(QPainter& painter, const AnnotationObject& object, const QRectF& box, Qt::Alignment alignment,
                bool bold)
 {
@@ -67,12 +152,20 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(object.colour);
-    // Letter height 24 with a frame of 2 gives 2 + 6 = 8, which keeps the text clear of the half
-    // of the frame stroke that lies inside the box.
-    const qreal margin = object.penWidth + object.textHeight / 4.0;
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(box.adjusted(margin, margin, -margin, -margin), object.text, option);
+    const TextPlace place{box, object.penWidth, option};
+    QString text = object.text;
+    int textHeight = object.textHeight;
+    if (!fits(painter, place, text, textHeight)) {
+        text = withoutTrailingSpace(text);
+        textHeight = fittingHeight(painter, place, text, textHeight);
+        if (!fits(painter, place, text, textHeight))
+            text = shortened(painter, place, text, textHeight);
+    }
+    // The search leaves the font at the last height it tried.
+    setTextHeight(painter, textHeight);
+    painter.drawText(textArea(place, textHeight), text, option);
 }
 
 void paintFrame(QPainter& painter, const AnnotationObject& object, const QRectF& box)
